The tests of the values that the heat balance writes into a box run CALCULATE only while the window shows SI. A balance made while the window shows metric-technical or US units is therefore unchecked, and so is what follows a refused one. Please have every balance case made in each of the three unit systems. A refused balance should also be shown to rate nothing. When the user then types a flow that brings the value back into range, the same window should write it. A written value should stay unchanged in the job file while its box is visited in each unit system.

The balance cases run from `kBalanceCases`, one row per case, and the test builds its program with `CondProgram program(true, kSI)`. It types the boxes, clicks `cmdCalculate` and reads the messages, all before the first call of `ChooseUnits`. The loop over `kUnits` at the end does visit the computed box in every unit system, but by then the balance is already done. The verdict on the balanced value, and the writing of that value into its box, are therefore exercised in SI alone.

That matters because the box has to render and judge the balanced value in whatever units the window shows. The header comment already gives the telling example: 1 W over 5.6 K of water is 1.6E-04 m3/h, which US shows as 6.8E-04 gpm. Today the test reaches the gpm text only by converting a box that was filled in SI. A balance made while the window shows US has to write that text directly, and nothing checks that it does.

The second gap is what comes after a refusal. The present test confirms the wording and that the box text equals `before`, then only leaves the box untouched. A user who reads "change the input data!" does exactly that and presses CALCULATE again. If the refusal left the window in a state where the next balance goes wrong, no row would notice.

The unit system becomes a second dimension of the rows, not a second table. `AddRowsInEveryUnitSystem` and `FetchRow` already serve the bound cases this way, and `BalanceCase` has the `name` member that the row builder needs. Writing the inputs again in gpm, Fahrenheit and so on would triple the table and bring in rounded inputs, so that a failure could come from my conversion and not from the window.

So I keep the inputs typed in SI and change the units just before the click. The windows keep their values in the modules' units, so the balance should see the same quantities in all three systems. `TypeInSIAndCalculate` does this: it chooses SI, types, chooses the unit system of the row, and then calculates.

One detail of order needs care. The desuperheater case has no option button; it marks the capacity as computed by leaving `txtBrine0` empty. How a unit change redraws an emptied box is not something this test should depend on, so the helper empties such boxes after the unit change, immediately before CALCULATE. The texts typed with content still go in under SI.

The condenser capacity case shows the difference. With water from 29.4 to 35 C at 855 m3/h the balance gives about 5,530 kW, and the box takes at most 5,500 kW. Under the present lines this is one row, refused in SI. Under the new lines it is three rows, and each must begin with "The heat balance gives the capacity " and leave the computed box as it was.

For the correction I give each refused case a flow that fits, in `flowWithin`. At a fixed temperature difference the capacity is proportional to the flow, so 840 m3/h in the same condenser case carries about 5,430 kW, which is below 5,500 kW. The evaporator and the heat pump go from 535 to 505 m3/h, about 2,930 kW against 3,000 kW, and the desuperheater goes from 975 to 940 m3/h, about 5,440 kW.

The glycol case works the other way round, because there the inlet temperature is computed. With 100 kW at 15.5 m3/h the fluid enters about 6 K below its outlet of -5 C, which is under the lowest -10 C. At 30 m3/h the difference is about 3 K, so the inlet is near -8 C and the box takes it. Changing the flow is enough for every refused case, which is why one field suffices and the rest of the typed inputs can be reused.

The new test repeats the refusal first and then corrects the flow in the same window. Opening a fresh window for the good flow would be simpler, but it would say nothing about the state that a refusal leaves behind. The rows of this test come only from cases with a `refused` text, since the tiny condenser flow has nothing to correct.

I also tighten what a refusal means. Besides the wording and the untouched box, `CheckBalanceRefused` asks that `Calculated()` and `Calculating()` are false and that the result list has no rows. The window is freshly opened and the refusal comes before any rating, so these follow from the balance being refused. They would catch a window that reports the value but rates the series anyway.

For a written value the visits now have a stronger outcome. Absence of messages alone would miss a box that quietly replaces its kept value with the rounded digits it shows. `CheckWrittenValueStays` therefore exports the job file before the visits and again after them, and compares the two files. I do not apply this to the refused cases: their box may be empty, and what leaving an empty box keeps is a different question from the one asked here.

A corrected run may still warn about the model, because one small model is being asked to carry a very large capacity. The written check accordingly tolerates other messages and rejects only a text that starts with "Input value" or says that a box does not take the value. It makes no claim about the rating itself, which is not the subject of these cases.

Nothing the old test checked is dropped. The wording checks, the comparison with the earlier text, the enabled box and the visits in each unit system move into helpers that both tests call, while the screenshot stays in the first test. The screenshot names now carry the unit system through the row tag, so the three rows of a case do not overwrite each other. The cost is run time: six rows become eighteen, and the correction adds fifteen more, each opening one window and rating at most one model.

@@ -12,7 +12,9 @@
 //    6.8E-04 gpm, a value its box takes there) is written and taken as the box is left, in every
 //    unit system; a capacity above the box's largest, or an inlet temperature below its lowest,
 //    is refused when the balance makes it, with a text naming the value and the box's range, and
-//    nothing is written: the box, left in every unit system, shows what it kept before.
+//    nothing is written or rated: the box, left in every unit system, shows what it kept before.
+//    The balance is made in every unit system, and a flow typed after a refusal that brings the
+//    value within the box's range has it written by the same window.
 #include <QApplication>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -297,10 +299,12 @@
 
 using Typed = std::vector<std::pair<const char*, const char*>>;
 
-// A balance made by CALCULATE (in SI) that computes the box `computed`, chosen by the option button
-// `option` (nullptr: the window computes what is left empty), from the boxes typed.  `refused`
-// starts the text that refuses the value (nullptr: the value is written and taken).  `shownBy`
-// is the option that makes the computed box one the user can type into again.
+// A balance made by CALCULATE that computes the box `computed`, chosen by the option button
+// `option` (nullptr: the window computes what is left empty), from the boxes typed (in SI,
+// whatever unit system the balance is made in).  `refused` starts the text that refuses the value
+// (nullptr: the value is written and taken).  `shownBy` is the option that makes the computed box
+// one the user can type into again.  `flowWithin` is the flow (txtBrine2, m3/h) that brings a
+// refused value within its box's range, the other boxes as typed.
 struct BalanceCase {
     const char* name;
     std::function<rating::RatingWindow*(CondProgram&)> open;
@@ -309,6 +313,7 @@
     const char* computed;
     const char* shownBy;
     const char* refused;
+    const char* flowWithin = nullptr;
 };
 
 // Water 29.4 -> 35 C at 855 m3/h carries about 5,530 kW (the condenser's boxes take at most
@@ -317,6 +322,9 @@
 // at most 3,000 kW).  Ethylene glycol 30 % (cp
 // about 3.7 kJ/kg K) leaving at -5 C with 100 kW at 15.5 m3/h enters about 6 K colder, below the condenser's
 // lowest -10 C.
+// The capacity follows the flow: 840 m3/h carries about 5,430 kW in the condenser's case, 940 m3/h
+// about 5,440 kW in the desuperheater's, 505 m3/h about 2,930 kW in the evaporator's and the heat
+// pump's.  The glycol at 30 m3/h enters about 3 K colder than it leaves, at about -8 C.
 const BalanceCase kBalanceCases[] = {
     {"condenser flow far below the unit shown",
      OnFirstModel(Condenser, "QA"),
@@ -331,41 +339,134 @@
      {{"txtBrine2", "855"}},
      "txtBrine0",
      "optBrine2",
-     "The heat balance gives the capacity "},
+     "The heat balance gives the capacity ",
+     "840"},
     {"condenser inlet below the lowest",
      CondenserOnGlycol,
      "optBrine3",
      {{"txtBrine0", "100"}, {"txtBrine2", "15.5"}, {"txtBrine4", "-5"}},
      "txtBrine3",
      "optBrine2",
-     "The heat balance gives the brine inlet temperature "},
+     "The heat balance gives the brine inlet temperature ",
+     "30"},
     {"evaporator capacity above the largest",
      OnFirstModel(DX, "SELBAR-E"),
      "optBrine0",
      {{"txtBrine2", "535"}},
      "txtBrine0",
      "optBrine2",
-     "The heat balance gives the capacity "},
+     "The heat balance gives the capacity ",
+     "505"},
     {"heat-pump capacity above the largest",
      OnFirstModel(HeatPump, "SELBAR-E"),
      "optBrine0",
      {{"txtBrine2", "535"}, {"txtBrine3", "40"}, {"txtBrine4", "45"}, {"txtRef0", "70"}, {"txtRef2", "50"}},
      "txtBrine0",
      "optBrine2",
-     "The heat balance gives the capacity "},
+     "The heat balance gives the capacity ",
+     "505"},
     {"desuperheater capacity above the largest",
      OnFirstModel(Desuperheater, "QA"),
      nullptr,
      {{"txtBrine0", ""}, {"txtBrine2", "975"}},
      "txtBrine0",
      nullptr,
-     "The heat balance gives the capacity "},
+     "The heat balance gives the capacity ",
+     "940"},
 };
 
 void ClickOption(QWidget* w, const char* name) {
     QRadioButton* option = w->findChild<QRadioButton*>(name);
     QVERIFY2(option, name);
     option->click();
+}
+
+// The case's window opened with its option chosen, and the box its balance computes.
+void OpenOnItsOption(CondProgram& program, const BalanceCase& c, rating::RatingWindow*& w, QLineEdit*& box) {
+    w = OpenActive(program, c.open);
+    QVERIFY(w);
+    if (c.option) ClickOption(w, c.option);
+    if (QTest::currentTestFailed()) return;
+    box = Box(w, c.computed);
+    QVERIFY(box);
+}
+
+// A balance made: the computed box's text just before CALCULATE, and the texts shown by the run.
+struct BalanceMade {
+    QString before;
+    QStringList said;
+};
+
+// The boxes typed in SI, the unit system `units` chosen, the boxes to be left empty emptied in it,
+// and CALCULATE clicked.
+void TypeInSIAndCalculate(CondProgram& program, rating::RatingWindow* w, const Typed& typed, int units,
+                          const QLineEdit* box, BalanceMade& made) {
+    ChooseUnits(program, kSI);
+    QVERIFY(frametest::ActivateAgain(&program.main()));
+    for (const auto& [name, text] : typed) {
+        if (*text) QVERIFY2(Type(w, name, text), name);
+    }
+    ChooseUnits(program, units);
+    QVERIFY(frametest::ActivateAgain(&program.main()));
+    for (const auto& [name, text] : typed) {
+        if (!*text) QVERIFY2(Empty(w, name), name);
+    }
+    made.before = box->text();
+    program.sink.log.clear();
+    Click(w, "cmdCalculate");
+    made.said = Messages(program.sink);
+}
+
+// The balance refused: the text names the value and the box's range, the box is as it was, and
+// nothing is rated.
+void CheckBalanceRefused(rating::RatingWindow* w, const BalanceCase& c, const QLineEdit* box,
+                         const BalanceMade& made) {
+    QVERIFY2(!made.said.isEmpty() && made.said[0].startsWith(c.refused), qPrintable(made.said.join(" | ")));
+    QVERIFY2(made.said[0].contains(", which its box does not take (Input value must be ") &&
+                 made.said[0].endsWith("): change the input data!"),
+             qPrintable(made.said[0]));
+    QCOMPARE(box->text(), made.before);
+    QVERIFY(!w->Calculating());
+    QVERIFY(!w->Calculated());
+    QCOMPARE(windowtest::ListedRows(w), 0);
+}
+
+// The balance written: the run may warn about the model, but no box refuses anything, and the
+// computed box shows a new value.
+void CheckBalanceWritten(const QLineEdit* box, const BalanceMade& made) {
+    for (const QString& text : made.said)
+        QVERIFY2(!text.startsWith("Input value") && !text.contains("which its box does not take"),
+                 qPrintable(text));
+    QVERIFY2(!box->text().isEmpty() && box->text() != made.before, qPrintable(box->text()));
+}
+
+// The computed box made one the user can type into again.
+void OpenComputedBox(rating::RatingWindow* w, const BalanceCase& c, const QLineEdit* box) {
+    if (c.shownBy) ClickOption(w, c.shownBy);
+    QVERIFY(box->isEnabled());
+}
+
+// The box shown and left untouched in every unit system: no message, the focus moves on.
+void LeaveInEveryUnitSystem(CondProgram& program, QLineEdit* box) {
+    for (const auto& [units, code] : kUnits) {
+        program.sink.log.clear();
+        ChooseUnits(program, code);
+        QVERIFY(frametest::ActivateAgain(&program.main()));
+        const QString shown = box->text();
+        QVERIFY2(VisitedAndLeft(box),
+                 qPrintable(QString(units) + " '" + shown + "': " + Messages(program.sink).join(" | ")));
+        QVERIFY2(Messages(program.sink).isEmpty(),
+                 qPrintable(QString(units) + " '" + shown + "': " + Messages(program.sink).join(" | ")));
+    }
+}
+
+// A value the balance wrote, its box left in every unit system: the job file stays the same.
+void CheckWrittenValueStays(CondProgram& program, rating::RatingWindow* w, QLineEdit* box) {
+    const std::string folder = JobsFolder();
+    const std::string kept = Exported(w, folder + "balanced.cal");
+    LeaveInEveryUnitSystem(program, box);
+    if (QTest::currentTestFailed()) return;
+    COMPARE_FILES(Exported(w, folder + "left.cal"), kept);
 }
 
 }  // namespace
@@ -427,50 +528,70 @@
         CheckRefusedWhole(program, w, c.line, before, folder);
     }
 
-    void numberTheBalanceWritesReadsBackWithinItsBox_data() {
-        QTest::addColumn<int>("index");
-        for (size_t i = 0; i < std::size(kBalanceCases); ++i)
-            QTest::addRow("%s", kBalanceCases[i].name) << int(i);
-    }
+    // The balance made in every unit system: written or refused as its case says, and the box as
+    // the balance left it then shown and left untouched in every unit system.
+    void numberTheBalanceWritesReadsBackWithinItsBox_data() { AddRowsInEveryUnitSystem(kBalanceCases); }
     void numberTheBalanceWritesReadsBackWithinItsBox() {
-        QFETCH(int, index);
-        const BalanceCase& c = kBalanceCases[index];
+        const auto [c, units] = FetchRow(kBalanceCases);
         CondProgram program(true, kSI);
-        rating::RatingWindow* w = OpenActive(program, c.open);
-        QVERIFY(w);
-        if (c.option) ClickOption(w, c.option);
-        for (const auto& [name, text] : c.typed) QVERIFY2(*text ? Type(w, name, text) : Empty(w, name), name);
-        QLineEdit* box = Box(w, c.computed);
-        const QString before = box->text();
-        program.sink.log.clear();
-        Click(w, "cmdCalculate");
-        const QStringList said = Messages(program.sink);
-        if (c.refused) {
-            QVERIFY2(!said.isEmpty() && said[0].startsWith(c.refused), qPrintable(said.join(" | ")));
-            QVERIFY2(said[0].contains(", which its box does not take (Input value must be ") &&
-                         said[0].endsWith("): change the input data!"),
-                     qPrintable(said[0]));
-            QCOMPARE(box->text(), before);
-        } else {
-            // The run may warn about the model; no box refuses anything.
-            for (const QString& text : said) QVERIFY2(!text.startsWith("Input value"), qPrintable(text));
-            QVERIFY2(!box->text().isEmpty() && box->text() != before, qPrintable(box->text()));
-        }
-        if (c.shownBy) ClickOption(w, c.shownBy);
-        QVERIFY(box->isEnabled());
+        rating::RatingWindow* w = nullptr;
+        QLineEdit* box = nullptr;
+        OpenOnItsOption(program, c, w, box);
+        if (QTest::currentTestFailed()) return;
+        BalanceMade made;
+        TypeInSIAndCalculate(program, w, c.typed, units, box, made);
+        if (QTest::currentTestFailed()) return;
+        if (c.refused)
+            CheckBalanceRefused(w, c, box, made);
+        else
+            CheckBalanceWritten(box, made);
+        if (QTest::currentTestFailed()) return;
+        OpenComputedBox(w, c, box);
+        if (QTest::currentTestFailed()) return;
         frametest::SaveScreenshot(w->parentWidget(),
                                   "box_bounds_balance_" + QString(QTest::currentDataTag()).replace(' ', '_'));
-        // The box as the balance left it, shown and left untouched in every unit system.
-        for (const auto& [units, code] : kUnits) {
-            program.sink.log.clear();
-            ChooseUnits(program, code);
-            QVERIFY(frametest::ActivateAgain(&program.main()));
-            const QString shown = box->text();
-            QVERIFY2(VisitedAndLeft(box),
-                     qPrintable(QString(units) + " '" + shown + "': " + Messages(program.sink).join(" | ")));
-            QVERIFY2(Messages(program.sink).isEmpty(),
-                     qPrintable(QString(units) + " '" + shown + "': " + Messages(program.sink).join(" | ")));
+        if (c.refused)
+            LeaveInEveryUnitSystem(program, box);
+        else
+            CheckWrittenValueStays(program, w, box);
+    }
+
+    // After a refused balance, the flow corrected in the same window so that the value lies within
+    // its box's range: the next balance is written, and its value stays in every unit system.
+    void refusedBalanceIsWrittenOnceItsFlowFits_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("units");
+        for (size_t i = 0; i < std::size(kBalanceCases); ++i) {
+            if (!kBalanceCases[i].refused) continue;
+            for (const auto& [name, units] : kUnits)
+                QTest::addRow("%s, %s", kBalanceCases[i].name, name) << int(i) << units;
         }
+    }
+    void refusedBalanceIsWrittenOnceItsFlowFits() {
+        const auto [c, units] = FetchRow(kBalanceCases);
+        CondProgram program(true, kSI);
+        rating::RatingWindow* w = nullptr;
+        QLineEdit* box = nullptr;
+        OpenOnItsOption(program, c, w, box);
+        if (QTest::currentTestFailed()) return;
+        BalanceMade refused;
+        TypeInSIAndCalculate(program, w, c.typed, units, box, refused);
+        if (QTest::currentTestFailed()) return;
+        CheckBalanceRefused(w, c, box, refused);
+        if (QTest::currentTestFailed()) return;
+
+        QVERIFY(c.flowWithin);
+        Typed corrected = c.typed;
+        for (auto& [name, text] : corrected)
+            if (std::string(name) == "txtBrine2") text = c.flowWithin;
+        BalanceMade written;
+        TypeInSIAndCalculate(program, w, corrected, units, box, written);
+        if (QTest::currentTestFailed()) return;
+        CheckBalanceWritten(box, written);
+        if (QTest::currentTestFailed()) return;
+        OpenComputedBox(w, c, box);
+        if (QTest::currentTestFailed()) return;
+        CheckWrittenValueStays(program, w, box);
     }
 
     // The text a box shows of a value at its bound, typed back in every unit system, is taken: no
